The login scenarios never leave a returning player facing a server that is down. The loading window promises growing waits between login rounds for exactly that player, yet no walk through the real server and the real game process here checks it. A regression could send the player back through WeChat, lose the stored id, or stop trying, and these scenarios would still pass. Please cover a certified player who restarts the game while the server is down and then gets in as the same player once it is back, without weakening what the new-player walk checks.

The opening comment describes what this scenario covers: a new player walks through the agreement, WeChat and the identity check to the first scene, and then a restart logs the same player in. SetUp starts one brightlake-server before the game starts, and the fixture offers no way to take that server away or bring it back. In every login these scenarios describe, therefore, a server is there to answer.

That leaves out the case for which LoadingUI carries most of its retry state. Its header promises that a returning player waits kFirstRetrySec, which is 0.5 seconds, after a failed round, that the wait doubles after every failed round, and that it stops growing at kLongestRetrySec, which is 8 seconds. It also exposes LoginRounds, NextRetrySec and LoginRunning, so a test can observe all of this without reaching into private members.

The failures worth catching are the ones a player would feel. A returning player whose login fails could be sent to WeChat as if they were new, could lose the stored id, or could be left on a loading window that has stopped trying. Any of these would pass unnoticed while the server is always up. So the scenario I want is a certified player, a restart with the server gone, several failed rounds, and then the server back.

To take the server away I prefer SignalAndWait with SIGTERM over simply destroying the ServerProcess, because the destructor uses SIGKILL. This scenario is about a player surviving an outage, not about how the server's storage copes with being killed. SignalAndWait returns -1 only on time-out, so I expect anything but -1 and do not insist on a particular exit code, which this file has no reason to fix. After that the pointer is reset, so the old process object is gone before a new one starts on the same folder.

Bringing the server back needs more than a second call to Start. ServerProcess picks a free loopback port each time, so the new server will normally listen somewhere else, and serverBaseUrl has to follow it. HttpAdapter reads that setting on every request, so a running game picks up the new address with its next login round and needs no restart. The caFile setting is set again with it, so the two always describe the server that is running.

This is why the server start moves out of SetUp into StartServer, which holds the Start call, its assertion and the two settings that depend on the result. SetUp and the new scenario then point the game at the server in the same way. The dataDir setting stays in SetUp because it belongs to the game and does not change when the server does. Passing a fixed port through ServerOptions would be the alternative, but a port chosen in advance can be taken by another process, and the setting already solves the problem.

The new scenario also needs a player who has agreed and logged in through WeChat, which is how the existing test begins. I move that opening into AgreeAndLogIn instead of copying it. It keeps the hint toast, the pop-up check, PlayerData::Agree and the single "weiLogin" host call, so the existing test still verifies each of them and the new one verifies them as well. The fatal assertions inside only leave the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there.

The identity check I do not share. The existing test interleaves its submissions with counts of requests and toasts, and pulling those apart would make it harder to read. The new scenario only has to pass the check once, so it fills in kName and kNumber, taps the submit button and waits for the "battle" scene. It also waits until LoadingUI::Current() is null, so that the loading window it examines after the restart cannot be left over from the first run.

The player has to be certified before the restart. If I stopped at the certificate window, the returning record would still lack certification, and what the game does with such a player on return is a separate question. With a certified player the expected end is simple: the "battle" scene, no certificate window and no registration request.

The order around the restart matters. The game stops first, which drops its transfers, then the server stops, then the game starts again with an empty list of sent URLs. StartGame clears the host calls, so a later "weiLogin" can only come from the new run. StartGame itself waits only for the loading window to appear, which should not depend on the server.

Waiting for three login rounds gives the numbers something to show. The first round fails and the game waits 0.5 seconds, and the second fails and it waits 1 second, so by the time the third round goes out NextRetrySec should be 2 by the header's description. I check only that it is above kFirstRetrySec and at most kLongestRetrySec. That catches a wait that never grows or is already past the limit by then, without fixing the growth factor in a scenario whose subject is the player's way in.

At that same point the scenario pins what the outage must not change. LoginRunning has to be true, because the third request is pending. PlayerData::serverData() must still be empty, as no reply has arrived in this run, PlayerData::Unicode() must equal the id from the first run, and the active scene must not be "battle". Under the present fixture there is no step at which these could be asked, since SetUp's server is running from the start.

Once StartServer returns, a round already under way may still be aimed at the old address and fail. That is harmless: the next round reads the new serverBaseUrl after at most a few seconds of game time, and StepUntil allows 60 seconds of real time. The arrival of serverData then shows that the game recovered by itself. The record's _id must match the stored id, it must be certificated, and the count for "&type=11" must be 0 over the whole second run, including the outage.

Some of this rests on the server: it has to keep its player records across a clean stop, and it probably keeps its certificate files in the same data folder too. The scenario requires the first of these, since a server that forgot the player could not return the same certificated record. I leave the log checks in the existing test as they are. The opening comment gains a sentence about the second walk, and csignal comes in for SIGTERM.

@@ -1,8 +1,11 @@
 // The login road headless against the real brightlake-server, as a new player walks it: the
 // agreement, WeChat through the desktop host, the identity check (a wrong check digit refused on
 // the spot with nothing sent, then a valid number), the first scene; then a restart that logs the
-// same player in by itself. The run's log never holds the identity number or the name.
+// same player in by itself. The run's log never holds the identity number or the name. A second
+// walk restarts the game while the server is down: the loading window keeps trying with the stored
+// id and lets the same player in once the server is back.
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -66,12 +69,8 @@
                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(dataDir_);
         std::filesystem::create_directories(dataDir_);
-        auto server = srv::test::ServerProcess::Start({.dataDir = (dataDir_ / "server").string()});
-        ASSERT_TRUE(server.has_value()) << server.error().message;
-        server_ = std::move(*server);
+        ASSERT_NO_FATAL_FAILURE(StartServer());
         eng::Settings::Set("dataDir", (dataDir_ / "game").string());
-        eng::Settings::Set("serverBaseUrl", server_->Url("/"));
-        eng::Settings::Set("caFile", server_->CaFile());
         eng::Log::OpenFile((dataDir_ / "game.log").string());
         StartGame();
     }
@@ -81,6 +80,20 @@
         eng::Settings::Reset();
         server_.reset();
         std::filesystem::remove_all(dataDir_);
+    }
+
+    // Starts the server on its data folder and points the game at it: every start has its own port.
+    void StartServer() {
+        auto server = srv::test::ServerProcess::Start({.dataDir = (dataDir_ / "server").string()});
+        ASSERT_TRUE(server.has_value()) << server.error().message;
+        server_ = std::move(*server);
+        eng::Settings::Set("serverBaseUrl", server_->Url("/"));
+        eng::Settings::Set("caFile", server_->CaFile());
+    }
+    // Takes the server away; its data folder stays for the next StartServer.
+    void StopServer() {
+        EXPECT_NE(server_->SignalAndWait(SIGTERM), -1) << server_->Stderr();
+        server_.reset();
     }
 
     // One run of the game process, up to the loading window on screen.
@@ -130,6 +143,23 @@
     CertificateUI* CertificateWindow() const {
         return dynamic_cast<CertificateUI*>(UIManager::instance()->GetShowInstance(eUIType::CertificateUI));
     }
+    // A new player's way from the loading window to the identity check.
+    void AgreeAndLogIn() {
+        // The agreement first: a tap without it shows the hint and the pop-up, whose OK logs in.
+        LoadingUI* loading = LoadingUI::Current();
+        ASSERT_NE(loading, nullptr);
+        Tap(loading, "loginButton");
+        EXPECT_THAT(toasts_seen_, ElementsAre("请勾选用户协议与隐私政策"));
+        UIBase* popup = UIManager::instance()->GetShowInstance(eUIType::CertificatePopupUI);
+        ASSERT_NE(popup, nullptr);
+        app_->StepSeconds(0.5f);
+        Tap(popup, "panel/buttonOK");
+        EXPECT_TRUE(PlayerData::Agree());
+
+        // WeChat (the desktop's stand-in) answers; the new record is not certificated: the check opens.
+        ASSERT_TRUE(StepUntil([&] { return CertificateWindow() != nullptr; })) << server_->Stderr();
+        EXPECT_THAT(hostCalls_, ElementsAre("weiLogin"));
+    }
     int Sent(const std::string& part) const {
         int n = 0;
         for (const std::string& url : sent_) {
@@ -151,20 +181,7 @@
 };
 
 TEST_F(LoginFlow, ANewPlayerIsCheckedOnceAndReturnsByThemselvesAsTheSamePlayer) {
-    // The agreement first: a tap without it shows the hint and the pop-up, whose OK logs in.
-    LoadingUI* loading = LoadingUI::Current();
-    ASSERT_NE(loading, nullptr);
-    Tap(loading, "loginButton");
-    EXPECT_THAT(toasts_seen_, ElementsAre("请勾选用户协议与隐私政策"));
-    UIBase* popup = UIManager::instance()->GetShowInstance(eUIType::CertificatePopupUI);
-    ASSERT_NE(popup, nullptr);
-    app_->StepSeconds(0.5f);
-    Tap(popup, "panel/buttonOK");
-    EXPECT_TRUE(PlayerData::Agree());
-
-    // WeChat (the desktop's stand-in) answers; the new record is not certificated: the check opens.
-    ASSERT_TRUE(StepUntil([&] { return CertificateWindow() != nullptr; })) << server_->Stderr();
-    EXPECT_THAT(hostCalls_, ElementsAre("weiLogin"));
+    ASSERT_NO_FATAL_FAILURE(AgreeAndLogIn());
     const std::string id = PlayerData::Unicode();
     ASSERT_FALSE(id.empty());
     EXPECT_FALSE(PlayerData::serverData()->certificated);
@@ -228,5 +245,45 @@
     EXPECT_THAT(file, HasSubstr(id.substr(0, 6) + "…"));
 }
 
+TEST_F(LoginFlow, AReturningPlayerWaitsOutAServerThatIsDownAndComesInAsTheSamePlayer) {
+    ASSERT_NO_FATAL_FAILURE(AgreeAndLogIn());
+    const std::string id = PlayerData::Unicode();
+    ASSERT_FALSE(id.empty());
+    app_->StepSeconds(0.5f);  // The pop-in.
+    CertificateUI* check = CertificateWindow();
+    check->Inputname.Get()->SetText(kName);
+    check->inputidNo.Get()->SetText(kNumber);
+    Tap(check, "panel/SubmitButton");
+    ASSERT_TRUE(StepUntil([] { return eng::SceneLoader::ActiveSceneName() == "battle"; }))
+        << server_->Stderr();
+    ASSERT_TRUE(StepUntil([] { return LoadingUI::Current() == nullptr; }));
+
+    // A restart with no server: round after round fails, each wait longer, and nothing is lost.
+    StopGame();
+    StopServer();
+    sent_.clear();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_TRUE(StepUntil([] {
+        return LoadingUI::Current() != nullptr && LoadingUI::Current()->LoginRounds() >= 3;
+    }));
+    EXPECT_TRUE(LoadingUI::Current()->LoginRunning());
+    EXPECT_GT(LoadingUI::Current()->NextRetrySec(), LoadingUI::kFirstRetrySec);
+    EXPECT_LE(LoadingUI::Current()->NextRetrySec(), LoadingUI::kLongestRetrySec);
+    EXPECT_FALSE(PlayerData::serverData().has_value());
+    EXPECT_EQ(PlayerData::Unicode(), id);
+    EXPECT_NE(eng::SceneLoader::ActiveSceneName(), "battle");
+
+    // The server is back: a later round gets in with no tap, no WeChat and no second check.
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_TRUE(StepUntil([] { return PlayerData::serverData().has_value(); })) << server_->Stderr();
+    EXPECT_EQ(PlayerData::Unicode(), id);
+    EXPECT_EQ(PlayerData::serverData()->_id, id);
+    EXPECT_TRUE(PlayerData::serverData()->certificated);
+    ASSERT_TRUE(StepUntil([] { return eng::SceneLoader::ActiveSceneName() == "battle"; }));
+    EXPECT_THAT(hostCalls_, Not(Contains("weiLogin")));
+    EXPECT_EQ(Sent("&type=11"), 0);
+    EXPECT_EQ(CertificateWindow(), nullptr);
+}
+
 }  // namespace
 }  // namespace game
